The texts that describe a snapshot's entries, such as "folder 755" or "link to x holding ...", are written when a snapshot is taken and read back when it is restored. Their marking words are typed out separately on both sides, and the rule that resolves a relative link target exists twice. If one side changes alone, a restore quietly skips or misreads entries. State these words and that rule once in the code, and make the restore easier to follow by separating link handling from the walk over the entries. Entry texts, restored folders and errors must stay as they are.

The texts in `entries` are a small format with a writer and a reader. `snapshotBelow` and `outsideTarget` write them, and `restoreSnapshot` reads them back to decide what to make. Only "link to " has a name today, `linkMark`. The words "folder ", "file " and "pipe " are literals on the writing side and again on the reading side, and " holding" is written in two forms in `outsideTarget` and searched for in `restoreSnapshot`.

The danger is that a mismatch makes no noise. The restoring loop is a row of `startsWith` tests with no branch for a text that matches none of them. If somebody rewords "pipe " in `snapshotBelow` and misses the reader, the code still compiles, no `mkfifo` call happens and nothing throws. A test that relies on the restored folder then probably fails far from the cause, or passes for the wrong reason.

The second duplicate is the link rule. `snapshotBelow` takes a relative target from the link's own folder before it tests whether the target is inside the snapshot's folder. `restoreSnapshot` does the same calculation to decide between a folder link and a file link. Both expressions have to mean the same thing, because both stand for how the system follows the link, yet nothing ties them together.

I give every marking word a constant next to `linkMark`: `folderMark`, `fileMark`, `pipeMark` and `holdingMark`. The first three keep their trailing space, as `linkMark` does, so the writer can append the result of `modeOf` directly and the reader can pass the same constant to `startsWith`. The "other" text stays a literal, because it is written in one place and no code looks for it.

`holdingMark` needs more care, because " holding" is followed by different things. For a regular file the text continues with a space and the content, while for a folder each listed item brings its own leading space. I therefore keep the constant without a trailing space and let the file case add one. A target file that contains abc still gives " holding abc", and an empty target folder still gives " holding" with nothing after it. The reader searches for " holding" without a trailing space today, so the same constant serves all three uses.

The link rule becomes `targetFrom`, which takes the link's path and the target as the link names it. For a link at a/in that points to ../x, both present expressions give a/../x, and so does the function. An absolute target comes back unchanged in both versions. `snapshotBelow` still records the text of `pointed` and not the resolved path, so what is compared between two snapshots does not move.

The link branch is also by far the longest part of the restoring loop, and it hides the fact that the loop only chooses by kind. I move it into `restoreLink`, which gets the link's path and the entry's text. The order inside stays the same: make the parent folder, cut the target out of the text, look at what the target is, make the link, and throw a `std::runtime_error` with `whyNot` if that fails. The loop then has one short line for each kind it makes.

Two texts show that the parsing is unchanged. For "link to ../x holding abc", `find` gives 12 and `linkMark` has 8 characters, so `substr` takes 4 characters and yields ../x, before and after. For "link to ../x" the search gives `npos`, the length is still huge after 8 is subtracted, and `substr` takes the rest, which is again ../x. A target whose own name contains " holding" is cut short today and will still be cut short. Curing that would mean changing the text format, which is a different job.

The last pass asks whether a text carries a mode by testing three literals in one condition. I turn this into `hasMode`, which stands beside `startsWith` and uses the three constants. For "file 444" it answers true, so `permsOf` reads 444 as the present condition lets it do. For "other" and for any text that starts with `linkMark` it answers false, so those entries are skipped as they are now. The comment about links and "other" entries moves along with the test it explains.

I considered replacing the texts with a struct that holds a kind, a mode and a target. That would remove the parsing altogether, but `entries` is declared as a map from string to string in the header, and the same texts go into the failure messages that tests print through `differencesOf`. Such a change would reach well beyond this file. Named constants remove the risk of the two sides drifting apart and leave the declared type alone.

The new constants are `std::string` objects, like `linkMark`, so they share its one limitation: they are ready only after this file's static initialisation. Taking a snapshot from another file's static initialiser would already be unsafe for links and becomes unsafe for folders too. The calls I know of stand in test code next to their expectations, so I accept this in exchange for one consistent form. On Windows `pipeMark` is still used by `snapshotBelow` and `hasMode`, so leaving out the `mkfifo` line there causes no unused constant.

Nothing changes for callers, so tests such as the killed-run and power-loss ones should hold as they stand. If I wanted to pin the format directly, I would build a folder with a subfolder, a pipe, a read-only file, a relative link to a file inside the folder and a link to a file outside it. I would then take a snapshot, restore it, take another and expect `differencesOf` to give an empty text. That round trip exercises each marking word on both sides, and the outside link also covers the cut at " holding".

@@ -25,7 +25,20 @@
 
 namespace {
 
+// The words that start an entry's text and tell its kind: snapshotBelow writes them and
+// restoreSnapshot goes by them. An entry of any further kind is just "other".
+const std::string folderMark = "folder ";
+const std::string fileMark = "file ";
+const std::string pipeMark = "pipe ";
 const std::string linkMark = "link to ";
+// Stands between a link's target and what that target holds, when it lies outside the folder.
+const std::string holdingMark = " holding";
+
+// Where `link` leads when it names `target`: a relative target is taken from the link's own
+// folder, as the system resolves it.
+fs::path targetFrom(const fs::path& link, const fs::path& target) {
+  return target.is_absolute() ? target : link.parent_path() / target;
+}
 
 std::string contentOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -57,10 +70,10 @@
   const fs::file_status status = fs::symlink_status(target, error);
   // symlink_status makes a target that is itself a link, or that is missing, fall through to the
   // empty text.
-  if (fs::is_regular_file(status)) return " holding " + contentOf(target);
+  if (fs::is_regular_file(status)) return holdingMark + " " + contentOf(target);
   if (!fs::is_directory(status)) return std::string();
   const folderSnapshot inside = snapshotBelow(target, false);
-  std::string listing = " holding";
+  std::string listing = holdingMark;
   for (const auto& [name, content] : inside) listing += " [" + name + ": " + content + "]";
   for (const auto& [name, what] : inside.entries) listing += " [" + name + " " + what + "]";
   return listing;
@@ -85,21 +98,19 @@
     const fs::file_status status = entry->symlink_status(ignored);
     if (fs::is_symlink(status)) {
       const fs::path pointed = fs::read_symlink(entry->path(), ignored);
-      // A relative link target is taken from the link's own folder, as the system resolves it,
-      // before it is tested against the folder.
-      const fs::path target = pointed.is_absolute() ? pointed : entry->path().parent_path() / pointed;
+      const fs::path target = targetFrom(entry->path(), pointed);
       std::string what = linkMark + genericPathText(pointed);
       if (followOutside && !inside(target, folder)) what += outsideTarget(target);
       snapshot.entries[name] = what;
     } else if (fs::is_directory(status)) {
-      snapshot.entries[name] = "folder " + modeOf(status.permissions());
+      snapshot.entries[name] = folderMark + modeOf(status.permissions());
     } else if (fs::is_regular_file(status)) {
       snapshot[name] = contentOf(entry->path());
       // Such a file appears in both maps: its content in the snapshot itself and its mode in
       // entries.
-      if (!plainFileMode(status.permissions())) snapshot.entries[name] = "file " + modeOf(status.permissions());
+      if (!plainFileMode(status.permissions())) snapshot.entries[name] = fileMark + modeOf(status.permissions());
     } else if (fs::is_fifo(status)) {
-      snapshot.entries[name] = "pipe " + modeOf(status.permissions());
+      snapshot.entries[name] = pipeMark + modeOf(status.permissions());
     } else {
       snapshot.entries[name] = "other";
     }
@@ -113,6 +124,28 @@
 }
 
 bool startsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
+
+// Whether permsOf can read a mode from an entry's text. Links and "other" entries carry none.
+bool hasMode(const std::string& what) {
+  return startsWith(what, folderMark) || startsWith(what, fileMark) || startsWith(what, pipeMark);
+}
+
+// Makes at `path` the link that the entry text `what` describes, and the folder around it when
+// that is missing. Throws when the system makes no such link.
+void restoreLink(const fs::path& path, const std::string& what) {
+  fs::create_directories(path.parent_path());
+  // The target is the text between linkMark and holdingMark: "link to ../x holding abc" gives
+  // "../x". Without holdingMark, find gives npos, the length is huge, and substr takes the rest.
+  const fs::path target = systemPath(what.substr(linkMark.size(), what.find(holdingMark) - linkMark.size()));
+  // Windows makes a link to a folder of another kind than one to a file. A missing target is not
+  // a folder, so it gets a file link.
+  std::error_code ignored;
+  const bool toFolder = fs::is_directory(targetFrom(path, target), ignored);
+  std::string whyNot;
+  if (!(toFolder ? makeFolderLink(target, path, whyNot) : makeFileLink(target, path, whyNot))) {
+    throw std::runtime_error(whyNot);
+  }
+}
 
 }  // namespace
 
@@ -140,25 +173,11 @@
   // create_directories finds its parent already made.
   for (const auto& [name, what] : snapshot.entries) {
     const fs::path path = folder / systemPath(name);
-    if (startsWith(what, "folder ")) fs::create_directories(path);
-    if (startsWith(what, linkMark)) {
-      fs::create_directories(path.parent_path());
-      // The target is the text between "link to " and " holding": "link to ../x holding abc" gives
-      // "../x". Without " holding", find gives npos, the length is huge, and substr takes the
-      // rest.
-      const fs::path target = systemPath(what.substr(linkMark.size(), what.find(" holding") - linkMark.size()));
-      // Windows makes a link to a folder of another kind than one to a file.
-      std::error_code ignored;
-      // A missing target is not a folder, so it gets a file link.
-      const bool toFolder = fs::is_directory(target.is_absolute() ? target : path.parent_path() / target, ignored);
-      std::string whyNot;
-      if (!(toFolder ? makeFolderLink(target, path, whyNot) : makeFileLink(target, path, whyNot))) {
-        throw std::runtime_error(whyNot);
-      }
-    }
+    if (startsWith(what, folderMark)) fs::create_directories(path);
+    if (startsWith(what, linkMark)) restoreLink(path, what);
 #ifndef _WIN32
     // The pipe is made with a fixed mode, and its recorded mode is set in the last pass.
-    if (startsWith(what, "pipe ")) ::mkfifo(path.c_str(), 0644);
+    if (startsWith(what, pipeMark)) ::mkfifo(path.c_str(), 0644);
 #endif
   }
   // Files are written after the link pass and before any mode is set, so a file or folder recorded
@@ -171,8 +190,7 @@
   // Last, and the deepest first, so that no folder is closed before its entries are in.
   for (auto entry = snapshot.entries.rbegin(); entry != snapshot.entries.rend(); ++entry) {
     const std::string& what = entry->second;
-    // Links and "other" entries carry no mode, so they are skipped here.
-    if (startsWith(what, "folder ") || startsWith(what, "file ") || startsWith(what, "pipe ")) {
+    if (hasMode(what)) {
       fs::permissions(folder / systemPath(entry->first), permsOf(what));
     }
   }
